The statement tests check what each statement does inside its own session, but they never call rollback. An engine that wrote staged rows to the file immediately, or lost committed work on a rollback, would still pass them. Please extend the tests to cover the transaction contract. A rollback should restore staging to the last commit and undo an uncommitted move to specimens. Committed specimens and recorded progress steps should survive it, and closing should keep only committed work. Users rely on this when an import is abandoned halfway. The existing checks should stay as they are.

The engine's header makes a clear promise: work is uncommitted until commit(), the destructor rolls back what is uncommitted, and progress steps survive a rollback. The tests here exercise the statements closely, but the places I looked at only ever move forward. They execute, sometimes commit, and count rows through the same engine. That leaves the promise about taking work back without any check.

The end of the whole-import test shows the gap. It calls commit_all, then e.commit(), and expects 2 in the specimen table. That count is the same whether the rows became permanent at commit() or had already been written permanently when commit_all ran. It also says nothing about whether a later rollback leaves those specimens alone. The test proves that the data arrives, not which call makes it final.

The loop over accepted statement forms has the same blind spot. Each case opens the engine on the same file, reads back one staged row and checks that SCHEMA_NAME_ID is 5. If INS_VALUES committed by itself, that reading would be identical. The refused forms are similar: they show that one row remains after the error, but not that this row is still uncommitted. An engine that committed earlier work while handling a failure would get past them.

I considered calling inTransaction() at each stage, since the engine offers it. That would be shorter, but it reports the engine's own opinion of its state, and a wrong flag together with a wrong rollback could agree with each other. It would also tie the tests to the moment when a transaction opens, which the header does not specify. Calling rollback() and then reading the tables checks the result that a user actually gets.

A second engine on the same file, opened while the first holds uncommitted rows, is another option. It would show isolation between sessions, but opening it may need the write lock, and the default busy timeout is 10000 ms. A test that can wait on a lock is a poor way to pin down a simple rule. Opening the file again after the first engine is closed answers the durability question with no contention.

Three small helpers keep the new cases readable. stageRow sends one valid row in a block of its own, built with rowCall and with collection 5 by default. stagedCatalogNumbers returns the staged catalog numbers in sorted order, so a test can say which rows remain as well as how many. moveToSpecimens runs the flow for collection 5 and then commit_all. Naming the surviving rows matters, because a count of 1 could otherwise be the wrong row.

In the rollback test for staging, E-1 is staged and committed, and then E-2 is staged. Before the rollback the list is E-1 and E-2, and after it only E-1. The test then deletes staging and stages E-3, so the list is E-3 alone. A second rollback must bring back E-1. A count would be 1 on both sides of that second rollback, which is exactly why the test compares the names.

The move to specimens deserves its own case, because commit_all has a name that suggests it commits. Two rows are staged and committed, the move runs, and the session sees 2 specimens. After a rollback the specimen count must be 0 and staging must hold E-1 and E-2 again. The same move is then repeated and committed, and the count is 2. The repetition would probably expose a half-undone move too, since the flow has a built-in check for catalog numbers that are already stored.

For closing, I avoid assuming what commit_all leaves in staging. The test moves E-1 to the specimens and commits, stages E-2 without a commit, and lets the engine go out of scope. The reopened engine must show 1 specimen and must not list E-2 in staging. Asking only whether E-2 is absent keeps the test on the rule it is about, without fixing a detail of staging that nothing here establishes.

The same care applies at the end of the whole-import test. I stage E-3 after the commit, check that it is listed, roll back, and check that it is gone while the specimen count is still 2. Staging a row first also means that the rollback always has real work to undo, so the test does not depend on what rollback() does when nothing is pending.

Progress steps are the deliberate exception, because they are recorded as if in an autonomous transaction. The progress test therefore stages a row, records "Third step." and rolls back. Staging must be empty, and the last step in STEP_ID order must still be "Third step.". I ask for at least three steps, not exactly three, because the two flows that run earlier in the test may record steps of their own, and that is not the point being checked.

The existing comment in that test says that nothing was staged in the test, which stops being true once a row is staged further down. I reword it so that it speaks of the test up to that point. The header gives the same exception for the flow's error records. I leave those out, because an exact expectation depends on which check reports a given fault as a row error, and that still has to be checked.

In the two loops, one rollback and one count per case are enough. Take the first accepted case, whose catalog number is A-1. Today the case ends after the reading, and an engine that had already made the row permanent would pass, since later cases delete staging before they begin. With the rollback, the correct count is 0, while such an engine would leave 1. The refused cases go from 1 row to 0 in the same way, which shows that a failure neither commits nor detaches the earlier work.

These loops can expect 0 only because neither of them ever commits, so the last committed state of staging in each test's own file is empty. Anyone who later adds a commit to a case would have to revisit that number, and the comments beside the checks say why it holds. Everything else stays as it is: no existing expectation is loosened, and the new cases use only engine calls that the header declares.

@@ -43,6 +43,31 @@
     return e.select(QStringLiteral("select count(*) from ") + from).rows.at(0).at(0).toLongLong();
 }
 
+// Stages one valid row for collection 5 in a block of its own. catalog is the plain catalog number,
+// without quotes.
+void stageRow(Engine& e, int excelRow, const QString& catalog) {
+    e.execute(QStringLiteral("begin ") +
+              rowCall(QStringLiteral("'%1'").arg(excelRow), QStringLiteral("'%1'").arg(catalog),
+                      u"'Carabus nemoralis'"_qs) +
+              QStringLiteral(" end;"));
+}
+
+// The catalog numbers in staging, sorted, so that a test can say which rows are left.
+QStringList stagedCatalogNumbers(Engine& e) {
+    const ResultSet staged = e.select(
+        u"select CATALOGNUMBER from KORVI_DARWIN_CORE_IMPORT.temp_import_values "
+        u"order by CATALOGNUMBER");
+    QStringList numbers;
+    for (const auto& r : staged.rows) numbers << r[0].toString();
+    return numbers;
+}
+
+// Runs the flow for collection 5 and moves its valid rows on, without a commit.
+void moveToSpecimens(Engine& e) {
+    e.execute(u"begin KORVI_DARWIN_CORE_IMPORT.PKG_EXECUTION_FLOW.EXECUTION_STEPS(5); end;");
+    e.execute(u"begin  KORVI_DARWIN_CORE_IMPORT.pkg_import.commit_all; end;");
+}
+
 // Each test gets its own environment and database path, so no test sees the rows of another.
 class EngineTest : public ::testing::Test {
 protected:
@@ -83,6 +108,13 @@
     e.execute(u"begin  KORVI_DARWIN_CORE_IMPORT.pkg_import.commit_all; end;");
     e.commit();
     // Both staged rows end up as specimens once commit_all has been committed.
+    EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.specimen"_qs), 2);
+
+    // The commit is final: a rollback takes back a row staged after it, but no specimen.
+    stageRow(e, 4, u"E-3"_qs);
+    EXPECT_TRUE(stagedCatalogNumbers(e).contains(u"E-3"_qs));
+    e.rollback();
+    EXPECT_FALSE(stagedCatalogNumbers(e).contains(u"E-3"_qs));
     EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.specimen"_qs), 2);
 }
 
@@ -157,6 +189,9 @@
         EXPECT_EQ(r.rows[0][0], c.expected);
         // SCHEMA_NAME_ID reads back as 5 even where it was sent as the text '5'.
         EXPECT_EQ(r.rows[0][1].toLongLong(), 5);
+        // No case commits, so a rollback leaves staging as empty as it was in the new file.
+        e.rollback();
+        EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.temp_import_values"_qs), 0);
     }
 }
 
@@ -176,9 +211,20 @@
         u"begin KORVI_DARWIN_CORE_IMPORT.PKG_EXECUTION_FLOW.EXECUTION_STEPS(i_schema_name_id => "
         u"3); end;");
     e.execute(u"begin KORVI_DARWIN_CORE_IMPORT.PKG_EXECUTION_FLOW.EXECUTION_STEPS(3); end;");
-    // Nothing was staged in this test, so the echo view stays empty after both flows.
+    // Nothing has been staged up to here, so the echo view stays empty after both flows.
     EXPECT_TRUE(
         e.select(u"select * from KORVI_DARWIN_CORE_IMPORT.V_ECHO_DARWINCORE t").rows.empty());
+
+    // A step is kept as soon as it is recorded: a rollback takes back the staged row only.
+    stageRow(e, 2, u"E-1"_qs);
+    e.execute(stepCall(QStringLiteral("Third step.")));
+    e.rollback();
+    EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.temp_import_values"_qs), 0);
+    const ResultSet kept =
+        e.select(u"select STEP_NAME from KORVI_IMPORT_PROGRESS.import_progress order by STEP_ID");
+    // At least three: the flows above may record steps of their own.
+    ASSERT_GE(kept.rows.size(), 3u);
+    EXPECT_EQ(kept.rows.back()[0].toString(), QStringLiteral("Third step."));
 }
 
 namespace {
@@ -265,6 +311,9 @@
         // metadata removed nothing.
         EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.metadata"_qs),
                   qint64(stagingColumns().size()));
+        // The failure did not commit the staged row either: a rollback still takes it back.
+        e.rollback();
+        EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.temp_import_values"_qs), 0);
     }
 }
 
@@ -370,6 +419,56 @@
     }
 }
 
+// A rollback goes back to the last commit: rows staged since then go, rows deleted since then
+// return.
+TEST_F(EngineTest, RollbackRestoresStagingToTheLastCommit) {
+    Engine e(file, options);
+    stageRow(e, 2, u"E-1"_qs);
+    e.commit();
+    stageRow(e, 3, u"E-2"_qs);
+    EXPECT_EQ(stagedCatalogNumbers(e), (QStringList{u"E-1"_qs, u"E-2"_qs}));
+    e.rollback();
+    EXPECT_EQ(stagedCatalogNumbers(e), (QStringList{u"E-1"_qs}));
+
+    // One row before and one after the second rollback, so only the names tell them apart.
+    e.execute(u"delete KORVI_DARWIN_CORE_IMPORT.temp_import_values");
+    stageRow(e, 4, u"E-3"_qs);
+    EXPECT_EQ(stagedCatalogNumbers(e), (QStringList{u"E-3"_qs}));
+    e.rollback();
+    EXPECT_EQ(stagedCatalogNumbers(e), (QStringList{u"E-1"_qs}));
+}
+
+// Despite its name, commit_all leaves the commit to the session. A move that was rolled back can
+// be made again.
+TEST_F(EngineTest, RollbackTakesBackTheMoveToSpecimens) {
+    Engine e(file, options);
+    stageRow(e, 2, u"E-1"_qs);
+    stageRow(e, 3, u"E-2"_qs);
+    e.commit();
+    moveToSpecimens(e);
+    EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.specimen"_qs), 2);
+    e.rollback();
+    EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.specimen"_qs), 0);
+    EXPECT_EQ(stagedCatalogNumbers(e), (QStringList{u"E-1"_qs, u"E-2"_qs}));
+    moveToSpecimens(e);
+    e.commit();
+    EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.specimen"_qs), 2);
+}
+
+// The first engine is closed with one specimen committed and one staged row that is not.
+TEST_F(EngineTest, ClosingKeepsOnlyWhatWasCommitted) {
+    {
+        Engine e(file, options);
+        stageRow(e, 2, u"E-1"_qs);
+        moveToSpecimens(e);
+        e.commit();
+        stageRow(e, 3, u"E-2"_qs);
+    }
+    Engine e(file, options);
+    EXPECT_EQ(count(e, u"KORVI_DARWIN_CORE_IMPORT.specimen"_qs), 1);
+    EXPECT_FALSE(stagedCatalogNumbers(e).contains(u"E-2"_qs));
+}
+
 // Reads the metadata rows that describe the staging table, in the order the engine returns them.
 TEST_F(EngineTest, MetadataDescribesTheStagingTable) {
     Engine e(file, options);
